When a stored account text exceeds its byte limit, loading shortens it silently, so a clipped password or server address looks like a registration fault. The log should say which slot and column were shortened and by how much, without revealing the text.

SlotFromRow passes each of the six stored texts through CutToBytes and assigns the result directly. The limit itself is deliberate, as the comment there explains: an over-long row must not widen a slot. The problem is that the length of the stored text is discarded at once, so nobody learns that the slot differs from the row. The loss also outlasts the session, because the phone rewrites the account table from the configured slots at quit, and the shortened text then replaces the full one.

I want to keep the cut and report it. Treating an over-long text as a failed read would be too harsh, since the other columns and accounts are still usable. The check belongs where the row text is read, because that is the only point where both the stored and the kept text exist. A small helper, StoredText, can serve all six columns, so the check is not repeated for each. It needs the slot index for a useful message, so SlotFromRow takes the index as well, and LoadAccountSlots already has it in next.

Take a 70-byte ASCII reg_pwd in the second row, where kAccountPasswordMaxBytes is 64. At present the slot gets the first 64 bytes and the log gets nothing. With the helper the slot gets the same 64 bytes, and the log gets "Account slot 1: reg_pwd cut from 70 to 64 bytes". A 10-byte reg_pwd is kept whole and logs nothing. Only the lengths go into the message, because the column may hold a password. I use level 1, like the failed-read message in LoadAccountSlots.

I compare the kept size with the stored size, not the stored size with the limit. CutToBytes never ends inside a UTF-8 character, so the kept text can be shorter than the limit, and the message should give the real length. A test can capture log lines through set_log_sink, load one over-long column, and check the slot, column and both lengths, as well as the absence of the text itself. A text exactly at its limit should produce no such line.

@@ -18,17 +18,28 @@
 
 constexpr const char* kLogSender = "account_table";
 
-AccountSlot SlotFromRow(const ResultRow& row) {
+// Logs a cut with the lengths only: the text may be a password.
+std::string StoredText(const ResultRow& row, size_t index, const char* column, size_t max_bytes) {
+    const std::string stored = row.Text(column);
+    std::string kept = CutToBytes(stored, max_bytes);
+    if (kept.size() < stored.size()) {
+        sua::log_write(1, kLogSender, "Account slot %zu: %s cut from %zu to %zu bytes", index,
+                       column, stored.size(), kept.size());
+    }
+    return kept;
+}
+
+AccountSlot SlotFromRow(const ResultRow& row, size_t index) {
     AccountSlot slot;
     // Stored texts are cut to the same byte limits the form keeps, so an over-long row cannot
     // widen a slot.
-    slot.reg_user = CutToBytes(row.Text("reg_user"), kAccountNameMaxBytes);
+    slot.reg_user = StoredText(row, index, "reg_user", kAccountNameMaxBytes);
     slot.login = slot.reg_user;
-    slot.reg_pwd = CutToBytes(row.Text("reg_pwd"), kAccountPasswordMaxBytes);
-    slot.reg_srv = CutToBytes(row.Text("reg_srv"), kAccountServerMaxBytes);
-    slot.reg_timeout = CutToBytes(row.Text("reg_timeout"), kAccountTimeoutMaxBytes);
-    slot.reg_isp = CutToBytes(row.Text("reg_isp"), kAccountNameMaxBytes);
-    slot.reg_disp_name = CutToBytes(row.Text("reg_disp_name"), kAccountNameMaxBytes);
+    slot.reg_pwd = StoredText(row, index, "reg_pwd", kAccountPasswordMaxBytes);
+    slot.reg_srv = StoredText(row, index, "reg_srv", kAccountServerMaxBytes);
+    slot.reg_timeout = StoredText(row, index, "reg_timeout", kAccountTimeoutMaxBytes);
+    slot.reg_isp = StoredText(row, index, "reg_isp", kAccountNameMaxBytes);
+    slot.reg_disp_name = StoredText(row, index, "reg_disp_name", kAccountNameMaxBytes);
     slot.is_enable = row.Flag("is_enable");
     slot.is_default = row.Flag("is_default");
     slot.phone_type = row.Flag("phone_type");
@@ -48,7 +59,7 @@
         FormatStatement("select * from account limit %d", static_cast<int>(ACCOUNT_SLOT_COUNT)),
         [&](const ResultRow& row) {
             if (next >= ACCOUNT_SLOT_COUNT) return;
-            g_accounts[next] = SlotFromRow(row);
+            g_accounts[next] = SlotFromRow(row, next);
             // Runs once per slot, after the slot is stored, for example to add it to the engine.
             if (on_slot_loaded) on_slot_loaded(next);
             ++next;
